A path follower that is set up wrongly gives little or no hint of it. Without a path, or with an empty one, it stands still and logs nothing. A gap in the way-point list is reported only when the follower targets it. A smooth follower whose rotation speed is not positive, or a follower with a negative arrival distance, gets no explanation either. We want a warning when the follower starts that names the object, the problem and its consequence, so level authors can find the mistake. Movement and the existing missing way-point error must stay unchanged.

FixedUpdate has two ways of giving up early, and they treat the author of a level very differently. When Count() is 0 the method simply returns, and Count() gives 0 both for an npcPath that refers to nothing and for a path whose listOfWayPoint is empty. The object then stands still in the scene and the log says nothing. When the current target is gone, the method does log an error with the object's name and the index, but only once that way-point is the target.

The underlying cause is that setup is never examined as a whole. Start only picks the last index for a reversed follower, and each physics step looks only at the way-point it needs at that moment. A gap far along a loop can therefore stay unnoticed until somebody watches the object long enough to see it halt. Start is the natural place for a complete look, because the path is normally assigned by then and the engine should call Start once per follower, so a warning there cannot repeat with every physics step.

I considered logging in the `n == 0` branch instead, but that branch runs on every physics step. With the default fixedDeltaTime of 0.02 s that means about fifty identical lines per second for one misconfigured object. Suppressing the repeats would need a field to remember what has been reported, and the class declaration has no such field. A check in Start needs no extra state, and the `n == 0` branch can stay a quiet return with a comment that points to the warning.

Two settings deserve the same treatment, since they spoil the route without any missing object. Math::Slerp clamps its factor to the range 0 to 1, so a rotationSpeed of 0 or less should leave a smooth follower with its old rotation. A negative wayPointArrivedDistance can probably never be satisfied, because the distance to a way-point is a length and so at least 0. I leave an arrival distance of 0 alone, as an exact hit still counts, and I do not judge speed: 0 may be a deliberate standstill, and a negative value may be intended for some models.

I choose warnings rather than errors for all of these. A follower with a gap in its path can still drive as far as the gap, and the error in FixedUpdate remains the statement that it has actually stopped there. That error is still necessary, because a Ref tests false as soon as its target is destroyed, and a way-point can be destroyed after Start has run. I keep its wording exactly as it is, in case something searches the log for it, and only share the opening part that carries the object's name.

Take an object named Car on a path named Loop with four way-points, where the one at index 2 no longer exists. Today Start logs nothing, and the first sign is "[NPCPathFollow] 'Car': way-point 2 of its path is missing" when wayPointIndex becomes 2. With the check, Start also warns "[NPCPathFollow] 'Car': its path 'Loop' has no way-point at index 2, so it halts when it gets there". If index 0 is missing as well, the same warning lists "0, 2", so both gaps can be repaired in one go.

Now take Car with no path at all. At present both Start and FixedUpdate finish silently, however long the game runs. Afterwards Start logs "[NPCPathFollow] 'Car': no path is assigned, so it stays where it is", and FixedUpdate still returns without moving anything. If the path exists but has no entries, the warning names the path instead, because the thing to repair is then a different object. These path cases exclude one another, whereas the two settings are checked independently, so a follower with several mistakes hears about each of them.

One limit is acceptable. Code that assigns npcPath only after Start gets a warning that is outdated a moment later, but the follower then moves as it does today, since the check changes no field. A path destroyed during play still leads to the quiet return, and the comment there claims no more than a warning at the start. The numbers in the two setting warnings come from std::to_string, so I include the string header directly instead of relying on another header to bring it in.

A test can use LogCapture and run Start for each case: no path, an empty path, gaps at two indices, a smooth follower with rotationSpeed 0, and an arrival distance of -1. It should compare the warning lines and also confirm that a sound follower logs no warning. Two boundaries are worth pinning down: rotationSpeed 0 without smooth must stay silent, and so must an arrival distance of exactly 0. A last case should destroy a way-point after Start and expect the existing error text unchanged.

@@ -2,9 +2,12 @@
  * Drives an object round a loop of way-points. Each physics step finds the current target, begins
  * a pause if one is due, turns the object, advances the index on arrival and then moves it. A
  * pause spans several steps: stopMove blocks turning and movement until the scheduled moveAgain
- * clears it.
+ * clears it. Start warns about a setup that keeps the object from going round its path.
  */
 #include "game/world/NPCPathFollow.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,53 @@
 using engine::Math;
 using engine::Vec3;
 
+namespace {
+
+// Opens each log line of a follower with the object it is about.
+std::string LogPrefix(const engine::GameObject& follower) {
+    return "[NPCPathFollow] '" + follower.name + "': ";
+}
+
+// The indices without a way-point, as in "1, 3"; empty when the path is whole.
+std::string MissingIndices(const NPCPath& path) {
+    std::string indices;
+    for (std::size_t i = 0; i < path.listOfWayPoint.size(); ++i) {
+        if (path.listOfWayPoint[i]) continue;
+        if (!indices.empty()) indices += ", ";
+        indices += std::to_string(i);
+    }
+    return indices;
+}
+
+// Only reports: the follower may still drive part of its path, so nothing is changed or stopped.
+void WarnAboutSetup(const NPCPathFollow& follower) {
+    const std::string prefix = LogPrefix(follower.gameObject());
+    const NPCPath* path = follower.npcPath.get();
+    if (!path) {
+        engine::Log::Warning(prefix + "no path is assigned, so it stays where it is");
+    } else if (path->listOfWayPoint.empty()) {
+        engine::Log::Warning(prefix + "its path '" + path->gameObject().name +
+                             "' has no way-points, so it stays where it is");
+    } else if (const std::string missing = MissingIndices(*path); !missing.empty()) {
+        engine::Log::Warning(prefix + "its path '" + path->gameObject().name +
+                             "' has no way-point at index " + missing +
+                             ", so it halts when it gets there");
+    }
+    // Slerp clamps its factor to 0, which keeps the old rotation.
+    if (follower.smooth && follower.rotationSpeed <= 0) {
+        engine::Log::Warning(prefix + "it is smooth with a rotationSpeed of " +
+                             std::to_string(follower.rotationSpeed) + ", so it never turns");
+    }
+    // Zero is left alone: an exact hit still counts as an arrival.
+    if (follower.wayPointArrivedDistance < 0) {
+        engine::Log::Warning(prefix + "its wayPointArrivedDistance is " +
+                             std::to_string(follower.wayPointArrivedDistance) +
+                             ", so it never arrives at a way-point");
+    }
+}
+
+}  // namespace
+
 int NPCPathFollow::Count() const {
     return npcPath ? static_cast<int>(npcPath->listOfWayPoint.size()) : 0;
 }
@@ -24,19 +74,22 @@
 }
 
 void NPCPathFollow::Start() {
+    WarnAboutSetup(*this);
     if (reverse && Count() > 0) wayPointIndex = Count() - 1;
 }
 
 void NPCPathFollow::FixedUpdate() {
     const int n = Count();
+    // Quiet, as this would repeat every step; Start warns when the follower begins like this.
     if (n == 0) return;
     // The second modulo brings negative indices into range: with n = 4, -1 becomes 3 and 5 becomes
     // 1.
     if (wayPointIndex < 0 || wayPointIndex >= n) wayPointIndex = ((wayPointIndex % n) + n) % n;
     WayPoint* target = npcPath->listOfWayPoint[wayPointIndex].get();
     if (!target) {
-        engine::Log::Error("[NPCPathFollow] '" + gameObject().name + "': way-point " +
-                           std::to_string(wayPointIndex) + " of its path is missing");
+        // Start cannot foresee a way-point that is destroyed during play, so this stays an error.
+        engine::Log::Error(LogPrefix(gameObject()) + "way-point " + std::to_string(wayPointIndex) +
+                           " of its path is missing");
         return;
     }
     if (target->isPausePoint && !target->alreadyStopHere) {
